The automatic Y range checks and the Y conversion checks work on a graph with one series, and the event search tries the marks of two series only when they lie close together in time. A range, scale or mark row taken from the wrong series would therefore pass. Please add cases with several series of clearly different ranges. They should cover automatic and owner-set ranges, the Y scale at more than one plot height, conversions in both directions, and event marks far apart in time and row. Existing checks stay as they are.

The trend graph draws several series over one time axis, and each series has its own minimum, maximum, step and scale. The functions yPos and yData take a series index that defaults to 0, and the automatic scaling goes over every series of the graph. The Y checks do not follow that shape. The loop over owner ranges reads MinY(0), MaxY(0) and PosYStp(0), and the zero-scale check calls yPos(d, 40) without naming a series, so series 0 is the only subject.

This leaves a plain kind of mistake unprotected. If yPos accepted its series argument and then read the record of series 0 anyway, a call that leaves the argument out would give the same number as before. If the range search wrote the result of one series into another, a graph that holds a single series could not show it. Nothing suggests that the program has such a mistake today. The point is that these checks would not notice one.

The cure is to put a second series next to the first and to give it a range that cannot be confused with the first one. I want a small helper for this, because three tests need a series whose range the owner has set. The helper adds the series, stores the given minimum and maximum, and returns the index that AddSample reports. The tests can then use that index without assuming a number.

In the test with owner ranges, the extra series gets 0 to 200 before the first AutoScaleY. Series 0 then goes through its existing changes: for the owner pair -20 and 0, the expected result is -20, 10 and a step of 3. Today the loop says nothing about any other series at that moment. With the new expectations it also requires that the neighbour still has 0, 200 and a step of 20 after each pass. That follows from the rule the loop already states for the pair 0 and 100, where both ends are kept.

Keeping an owner range is only half of the behaviour, so a separate test has two series that both ask for an automatic range. Series 0 has a full scale of 100 and the samples -5 and 45, which give -10 to 60. Series 1 has a full scale of 5 and the samples -0.5 and 3, which give -2 to 5. The third series has the owner's range of 0 to 200. The three spans are 70, 7 and 200, so a result that lands in the wrong record fails at once.

That test calls AutoRangeY and ScaleY separately instead of AutoScaleY. The layout takes the ranges before the height of the plot is settled, because the label columns depend on the labels of those ranges. The test does the same: it completes the ranges while the height is still 0, and only then sets a height and asks for the scales. The combined call would always see a height that is already set.

I use two heights, 3000 and 1500, and repeat all expectations for both. For the series with the owner's range, the scale is 3000 / 200 = 15 at the first height and 7.5 at the second. Its minimum, maximum and step must stay at 0, 200 and 20. The second pass therefore shows two things: the scale follows the height, and scaling again does not disturb a range that was found earlier.

For the conversions I set the scales by hand, so that a failure there points at yPos or yData and not at the range search. Series 0 runs from -10 to 50 with a scale of 50, and the other series runs from 100 to 300 with a scale of 15. The plot bottom is at 3500 twips. A value of 160 in the second series belongs at 3500 - 60 * 15 = 2600. If the function used the range and scale of series 0 instead, it would give 3500 - 170 * 50 = -5000, which no tolerance would hide.

Each conversion case is used in both directions, because yPos and yData could go wrong independently of each other. Both series also have a value at the bottom and one at the top of the plot. The same position therefore has to read as -10 in one series and 100 in the other at 3500 twips, and as 50 and 300 at 500 twips. All of these values are exact in single precision, so the float comparison is not strained.

The zero scale deserves its own case with two series. When only the second series loses its scale, yData has to return that series' minimum of 100, and yPos has to put 160 at the plot bottom. Series 0 must still convert 2000 twips to 20. The minimum of 100 is deliberate: a minimum of 0 would look the same as a result that was simply never filled in.

The event search already has a case with marks of two series, but it is about equal distance in time, and its second mark is at 2005 s. I add marks at 1000 s in row 1000 and at 3000 s in row 3000. Near its own time and row, each mark must be found with its own text and time. At the time of one mark and the row of the other, the answer must be empty, because the row is 2000 twips away. That is far more than the 180 twips at which a mark is already out of reach.

I considered adding a series column to the existing range table, but every row there describes one set of samples, and a second set would make the rows hard to read. Separate tests keep the table as it is and name the rule that they check. The program itself needs no change, since the functions involved are already declared in the header that the tests include. The expected numbers come from rules that the checks already state or from the header's own description, so the new cases should hold with the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 const OaDate kScaleStart = OaDate::fromParts(2026, 5, 4, 10, 0, 0);
+
+// Adds a series whose Y range the owner has set and returns its index.
+int addOwnerSeries(GraphData &d, float minY, float maxY)
+{
+    const int s = d.AddSample(QStringLiteral("Owner"), 0, {}, 0, {}, 100);
+    d.setMinY(s, minY);
+    d.setMaxY(s, maxY);
+    return s;
+}
 
 // Samples every `interval` seconds, series 0 named "A".
 GraphData axis(int count, double interval = 60)
@@ -70,6 +79,7 @@
     d.AddSample(QStringLiteral("A"), 0, {}, 0, {}, 100);
     d.setValueY(0, 0, -15);
     d.setSampleCount(5); // samples 1 to 4 never written: 0
+    const int neighbour = addOwnerSeries(d, 0, 200);
     d.plot.height = 1000;
     AutoScaleY(d);
     EXPECT_FLOAT_EQ(d.MaxY(0), 10);
@@ -89,6 +99,10 @@
         EXPECT_FLOAT_EQ(d.MinY(0), o.wantMin) << o.minY << " " << o.maxY;
         EXPECT_FLOAT_EQ(d.MaxY(0), o.wantMax) << o.minY << " " << o.maxY;
         EXPECT_FLOAT_EQ(d.PosYStp(0), o.wantStep);
+        // The series beside it keeps its own range.
+        EXPECT_FLOAT_EQ(d.MinY(neighbour), 0);
+        EXPECT_FLOAT_EQ(d.MaxY(neighbour), 200);
+        EXPECT_FLOAT_EQ(d.PosYStp(neighbour), 20);
     }
     // A range found once stays at the next drawing, the samples changed or not.
     d.setMinY(0, 0);
@@ -97,6 +111,35 @@
     d.setValueY(0, 0, 500);
     AutoScaleY(d);
     EXPECT_FLOAT_EQ(d.MaxY(0), 10);
+}
+
+TEST(GraphAutoScale, EachSeriesByItsOwnSamplesAndFullScale)
+{
+    GraphData d;
+    d.AddSample(QStringLiteral("A"), 0, {}, 0, {}, 100); // step 10
+    d.AddSample(QStringLiteral("B"), 0, {}, 0, {}, 5);   // step 1
+    addOwnerSeries(d, 0, 200);
+    d.setValueY(0, 0, -5);
+    d.setValueY(0, 1, 45);
+    d.setValueY(1, 0, -0.5f);
+    d.setValueY(1, 1, 3);
+    d.setSampleCount(2);
+    AutoRangeY(d); // the plot has no height yet
+
+    const struct {
+        float minY, maxY;
+    } want[] = {{-10, 60}, {-2, 5}, {0, 200}};
+    for (const float height : {3000.0f, 1500.0f}) {
+        d.plot.height = height;
+        ScaleY(d); // follows the height, the ranges stay
+        for (int s = 0; s < 3; ++s) {
+            const float span = want[s].maxY - want[s].minY;
+            EXPECT_FLOAT_EQ(d.MinY(s), want[s].minY) << s << " " << height;
+            EXPECT_FLOAT_EQ(d.MaxY(s), want[s].maxY) << s << " " << height;
+            EXPECT_FLOAT_EQ(d.PosYStp(s), span / 10) << s << " " << height;
+            EXPECT_FLOAT_EQ(d.series(s).scaleY, height / span) << s << " " << height;
+        }
+    }
 }
 
 TEST(GraphZoom, WindowsAndScrollBar)
@@ -191,6 +234,30 @@
     EXPECT_FLOAT_EQ(yPos(d, 40), 3500); // every value at the plot bottom
 }
 
+TEST(GraphConversions, EachSeriesByItsOwnRange)
+{
+    GraphData d = axis(10);
+    const int b = addOwnerSeries(d, 100, 300);
+    d.plot = {1000, 500, 6000, 3000};
+    d.setMinY(0, -10);
+    d.setMaxY(0, 50);
+    d.series(0).scaleY = 3000.0f / 60;
+    d.series(b).scaleY = 3000.0f / 200;
+    const struct {
+        int series;
+        float value, y;
+    } cases[] = {{0, -10, 3500}, {0, 20, 2000}, {0, 50, 500}, {b, 100, 3500}, {b, 160, 2600}, {b, 300, 500}};
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(yPos(d, c.value, c.series), c.y) << c.series << " " << c.value;
+        EXPECT_FLOAT_EQ(yData(d, c.y, c.series), c.value) << c.series << " " << c.y;
+    }
+    // Only the second series loses its scale: its own MinY, series 0 converts on.
+    d.series(b).scaleY = 0;
+    EXPECT_EQ(yData(d, 2000, b), 100);
+    EXPECT_FLOAT_EQ(yPos(d, 160, b), 3500);
+    EXPECT_FLOAT_EQ(yData(d, 2000), 20);
+}
+
 TEST(GraphFindSample, TheSampleAfterTheTime)
 {
     GraphData d = axis(3, 60); // 0, 60 and 120 s
@@ -269,6 +336,20 @@
     EXPECT_EQ(f.time, kScaleStart.addSeconds(2005));
 }
 
+TEST(GraphSearchEvent, EachMarkAtItsOwnTimeAndRow)
+{
+    GraphData d = marks(1000, 1000, 3000, 1000, 3000);
+    const FoundEvent first = SearchEvent(d, 1010, 1000);
+    EXPECT_EQ(first.text, QStringLiteral("ALARM"));
+    EXPECT_EQ(first.time, kScaleStart.addSeconds(1000));
+    const FoundEvent second = SearchEvent(d, 2990, 3000);
+    EXPECT_EQ(second.text, QStringLiteral("WARNING"));
+    EXPECT_EQ(second.time, kScaleStart.addSeconds(3000));
+    // The time of one mark in the row of the other finds neither.
+    EXPECT_TRUE(SearchEvent(d, 1010, 3000).text.isEmpty());
+    EXPECT_TRUE(SearchEvent(d, 2990, 1000).text.isEmpty());
+}
+
 TEST(GraphSearchEvent, EmptyTextsNeverHiddenListsAlways)
 {
     GraphData d = marks(2000, 1995, 2005, 1000, 1000);
